The terminal lookup test writes its own shell command instead of using the fixture's `run`. That command does not set `XDG_DATA_HOME` or `XDG_DATA_DIRS`, so the result may depend on data installed on the developer's machine. Tests should be able to ask `run` for a terminal as standard output, with the same data folder settings and result as an ordinary run. File output stays the default. The italic and bold test should use this, and also check that the same lookup into a file has no escape sequences. An unknown command on a terminal should be checked for exit status 2 and its usage text.

The fixture's `run` prepares an isolated environment: it changes into the test's folder, sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to folders inside it, and sends standard output and standard error to files. The test for italic and bold cannot use it, because the program has to see a terminal there. It therefore assembles a second command around `script`, with its own output file, its own `std::system` call and its own reading of the result.

That second command has drifted from the first. It changes into `folder` but sets neither of the two XDG variables, so the program inherits whatever the developer's session holds. On a machine with real data in the user's data folder, the program could probably pick that folder over the small one written for the test, and the expected definition would then be absent. Whether it does depends on the search order, which still has to be checked, but a test should not rest on it either way.

I could simply copy the two variables into the hand-written command. That cures this one test and leaves two places that must agree about isolation, and the next terminal test would need a third. Since the only real difference is what the program's standard output is, `run` should take that as an option and keep everything else common.

I make the option a small enum, `output_kind`, with `file` as the default. A bare `true` after the data folder argument would say little at the call site, whereas `output_kind::terminal` reads plainly. As the last parameter with a default, it leaves calls that pass one or two arguments as valid as before. A terminal run does have to spell out `"none"` for the data folder, which is a small price for not reshaping the existing calls.

Inside `run`, I build the quoted program and its arguments first, and wrap that string in `script -qec "…" /dev/null` when a terminal is wanted. The XDG assignments stay in front of whichever command results, so `script` receives them in its environment and the program inherits them from it. The redirections after it capture `script`'s own standard output, which repeats what the terminal shows. With `-e`, the status that `script` returns is the program's, so the existing decoding into `exit_code` still applies.

Take `lookup lo/gos`, and call the test's folder F. At present the terminal test changes into F and starts `script` directly, with no XDG assignment at all. With the option, the command changes into F, sets both `XDG_DATA_HOME` and `XDG_DATA_DIRS` to F/none, and then starts `script` with the same quoted program and arguments, writing to F/out.txt. For the default kind, the program string is just the quoted path of `VESO_CLI` followed by the arguments, so the resulting shell command is the one `run` builds today.

Two properties of the terminal run need stating beside the code. The first is that the program's standard error also goes to the terminal, so its messages arrive in `out`, and `err` holds only what `script` itself reports. The second is quoting: the arguments now sit inside double quotes, where the outer shell still interprets double quotes, dollar signs, backquotes and backslashes. Single-quoted words work, but an argument with one of those characters would be altered or would break the command. The terminal cases I need contain none of them, so a comment on the restriction is enough, and a general escaping routine would be more machinery than the tests call for.

The italic and bold expectation itself remains as it is, since it describes the right text; only the way `shown` is obtained differs. I keep a reference to `result.out` under that name so that the expectation still reads naturally. The success check stays an assertion, now on `exit_code`, and it prints the captured output when it fails, because that is where the program's own complaint would land.

I also want a control in that test: the identical arguments run into a file must give no escape character. Together with the terminal expectation, this shows that the terminal is what produces the styling. The second run overwrites the same output file, but that is harmless because the first result has already been read into its `run_result` by then.

The other behaviour worth pinning is failure. For `no-such-command`, a file run gives status 2, usage text in `err` and an empty `out`. On a terminal, the status should again be 2, but the usage text should be found in `out`, because both streams end there. This case proves that `script` passes on a status other than 0, which the successful lookup alone cannot show. I check only for the word `usage`, as the existing loop does, since a terminal may change the line endings of anything longer.

@@ -3,9 +3,9 @@
  * checks its JSON and human-readable output, its exit codes and its data checks. SetUp writes
  * three data files into a per-test folder. run builds a shell command that changes into that
  * folder, points the user and system data folders somewhere that does not exist, and captures
- * standard output and error into files. json_of adds the checks that the command succeeded and
- * printed one line of JSON. Later tests move, delete or alter the data files and add a manifest to
- * see how the program reports them.
+ * standard output and error into files; on request it gives the program a terminal instead. json_of
+ * adds the checks that the command succeeded and printed one line of JSON. Later tests move, delete
+ * or alter the data files and add a manifest to see how the program reports them.
  */
 #include "datafiles/data_manifest.h"
 
@@ -29,6 +29,10 @@
     std::string out;
     std::string err;
 };
+
+// What the program writes to. A terminal takes its standard error as well, so after such a run
+// both streams are in run_result::out, and err holds only what script(1) itself reports.
+enum class output_kind { file, terminal };
 
 // Runs veso-cli in a fresh folder that holds (or lacks) a small data/ folder.
 class cli_test : public ::testing::Test {
@@ -62,7 +66,16 @@
     }
 
     // The user's and the system's data folders are ones that do not exist, unless given.
-    run_result run(const std::string& arguments, const std::string& data_home = "none") const {
+    run_result run(const std::string& arguments, const std::string& data_home = "none",
+                   output_kind output = output_kind::file) const {
+        std::string program = "'" VESO_CLI "' " + arguments;
+        if (output == output_kind::terminal) {
+            // script(1) runs the program on a terminal and writes its own typescript to /dev/null;
+            // its standard output repeats what the terminal shows. With -e, script's exit status
+            // is the program's own status. The arguments end up inside double quotes here, so they
+            // must hold no double quote, dollar sign, backquote or backslash.
+            program = "script -qec \"" + program + "\" /dev/null";
+        }
         // Output goes to files inside the test folder rather than through a pipe, so TearDown
         // removes them along with the data.
         std::string out = (folder / "out.txt").string();
@@ -72,8 +85,8 @@
         // data_is_found_in_the_users_data_folder_from_any_folder relies on.
         std::string command = "cd '" + folder.string() + "' && XDG_DATA_HOME='" +
                               (folder / data_home).string() + "' XDG_DATA_DIRS='" +
-                              (folder / "none").string() + "' '" VESO_CLI "' " + arguments + " >'" +
-                              out + "' 2>'" + err + "'";
+                              (folder / "none").string() + "' " + program + " >'" + out +
+                              "' 2>'" + err + "'";
         // std::system returns a wait status, which is decoded below.
         int status = std::system(command.c_str());
         auto slurp = [](const std::string& path) {
@@ -184,17 +197,11 @@
 }
 
 TEST_F(cli_test, lookup_on_a_terminal_shows_italic_and_bold) {
-    // script(1) gives the program a terminal as its standard output.
-    const std::string out = (folder / "terminal.txt").string();
-    // script runs the program with a terminal as its output and writes its own typescript to
-    // /dev/null; its standard output is captured in terminal.txt. With -e, script's exit status is
-    // the program's own status.
-    const std::string command = "cd '" + folder.string() +
-                                "' && script -qec \"'" VESO_CLI "' lookup lo/gos\" /dev/null > '" +
-                                out + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::string shown(std::istreambuf_iterator<char>(in), {});
+    const run_result result = run("lookup lo/gos", "none", output_kind::terminal);
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    const std::string& shown = result.out;
+    // The same lookup into a file has no escape sequences, so it is the terminal that brings them.
+    EXPECT_EQ(run("lookup lo/gos").out.find('\x1b'), std::string::npos);
     // <I> is shown in italic and <B> in bold, each ended by the reset sequence where the
     // definition has <N>; the dictionary's name is italic too.
     EXPECT_NE(
@@ -216,6 +223,10 @@
         // at all.
         EXPECT_TRUE(result.out.empty()) << arguments;
     }
+    // On a terminal the exit status is the same, and the usage text is shown there.
+    run_result shown = run("no-such-command", "none", output_kind::terminal);
+    EXPECT_EQ(shown.exit_code, 2);
+    EXPECT_NE(shown.out.find("usage"), std::string::npos) << shown.out;
 }
 
 TEST_F(cli_test, no_data_folder_gives_empty_tables) {
